The modal string's tests drive it one sample at a time through step, while the voice engine can also render it a block at a time. Nothing here checks that the block form of ModalString gives the same sound, so a fault there could change notes while these tests still pass. Please cover block rendering: its outputs and levels should agree with single steps while the pitch moves and the block length varies, partials above the frequency limit should stay untouched, and a string should end on the same step, both after a hard stop and by itself.

ModalString has two ways of producing sound. One is step, which returns a single sample, and the other is renderBlock, which takes an array of frequencies and fills an array of outputs and an array of levels. The tests I am changing advance the string with step only. The voice engine has a per-sample path and a path in which each voice renders a run of samples as a block, so a played note probably reaches both forms, sometimes within its own lifetime.

That makes the gap a real one. If the block form let a phase drift, misplaced a level or miscounted the step on which the string ends, the checks here would still pass, because they look at the other function. The contract for renderBlock is simple: it is n steps at the given frequencies, it reports the level after each step, and it returns how many steps the voice stayed active after. Each part of that can be compared with step, which these tests already measure closely.

I therefore use step as the reference, and do not write a second reference sum for blocks. The moving-pitch test already holds step to a plain partial-by-partial sum within 5.0e-5, so a block that agrees with step is tied to the same definition. A separate plain implementation for blocks would repeat that arithmetic and give two references to keep in line.

The new comparison needs a pitch that moves, because a steady one would not show whether each sample uses its own frequency. The curve in the existing test is well suited. It starts at 400 Hz, reaches about 746 Hz near sample 3927, is back at 400 Hz near sample 7854 and bottoms out at about 214 Hz near sample 11781. I move that expression unchanged into movingPitch, so the step test gets exactly the frequencies it gets now and the block test follows the same path. A run of 12000 samples is enough to take in the rise, the return and the low point.

Block length matters as much as pitch. The engine works in chunks of at most 64 samples, and a run can be shorter than that, so I cycle through lengths of 1, 7, 64, 33 and 16. A length of 1 is the degenerate case, 7 and 33 are odd and would catch a leftover-sample mistake in a loop that works in groups, and 64 is the longest chunk the engine asks for. Since the same string carries on from block to block, an error in the state left behind by one block shows up in the outputs of the next. I keep to 64 as the longest length so that the tests ask for nothing the engine does not.

The outputs need a tolerance. The existing check accepts a step that differs from the plain sum by up to 5.0e-5, because phases accumulate rounding. Two forms that each stay within that distance of the plain sum can be 1.0e-4 apart, so that is the bound I use between them. Demanding equal bits would pin down how the additions are grouped, which the contract does not promise. The level gets a tighter bound of 1.0e-5, since it starts at 1 and does not depend on phase at all.

The end of a note is where an off-by-one is easiest to make. stepsUntilInactive returns the number of steps taken including the one that ended the voice, while renderBlock returns the steps after which the voice was still active, which leaves the ending step out. The helper stepsUntilInactiveInBlocks converts between them by returning the samples of the earlier blocks, plus the live count of the last block, plus one. Suppose a string ends on its 130th step: two blocks of 64 pass, the third returns 1, and 128 + 1 + 1 gives 130. If the ending step is the last of its block, the live count is 63 and the sum is still right. Like stepsUntilInactive, the helper returns -1 when the limit is reached first.

I apply that count in the two places where a string already runs to its end. After the hard stop, the present lines only require the number of steps to be positive and to last less than 0.05 seconds. For the short string at 220 Hz the bound is 3 seconds. Neither says anything about blocks. In both cases I copy the string before it is stepped, so the copy has the same amplitudes and decays, and then require the block count to equal the step count. The existing bounds stay as they are.

The frequency limit deserves its own check. At 2000 Hz and a limit of 21600 Hz, the 10th partial is still below the limit, while the 11th, at a little over 22000 Hz, is above it. The present lines show that 100 single steps leave the phases of such partials at 0. A block loop that handled partials in fixed groups could advance one of them without any audible trace, because its amplitude is 0. So I render one block of 64 at 2000 Hz on a freshly started string and require both phase and amplitude to remain exactly 0 for those partials.

I considered checking what a block writes after the string has ended. The outputs past that point are not described by the contract, so a check on them would fix an accident of the implementation. The level is documented as a special marker there, but I prefer to pin the returned count and the active flag, which decide how long a slot keeps sounding.

In the moving-pitch block test, each call must also return the full block length. At 400 Hz the string rings far longer than the quarter of a second rendered, so a smaller return value would mean it had been ended early. I use ASSERT rather than EXPECT inside that loop, as the step comparison does, since one early divergence would otherwise repeat for thousands of samples. The sample index is streamed into the message so that a failure can be placed on the pitch curve.

Nothing outside the tests has to change, and no existing check becomes weaker. The buffers are plain arrays of a fixed size, filled with std::fill, so no further header is needed. The one assumption I rely on is that both forms sum the remaining amplitude closely enough to cross the end threshold on the same step. The amplitudes shrink by a fixed factor per sample, which is probably far larger than any rounding difference, so I ask for an equal count and not a range.

@@ -16,6 +16,34 @@
     double decaySeconds (const ModalString& s, int i)
     {
         return -6.907755 / (std::log ((double) s.decay[i]) * s.sampleRate);
+    }
+
+    /** The longest block these tests render, as long as the engine's chunks. */
+    constexpr int longestBlock = 64;
+
+    /** A pitch that starts at 400 Hz, rises by 0.9 octaves and falls to as
+        far below, over and over. */
+    float movingPitch (int n)
+    {
+        return 400.0f * std::pow (2.0f, 0.9f * std::sin ((float) n * 0.0004f));
+    }
+
+    /** stepsUntilInactive for a string rendered in blocks at a steady pitch:
+        the number of steps with the one that ended it, or -1. */
+    int stepsUntilInactiveInBlocks (ModalString& s, float pitch, int limit)
+    {
+        float frequency[longestBlock], out[longestBlock], levels[longestBlock];
+        std::fill (std::begin (frequency), std::end (frequency), pitch);
+
+        for (int done = 0; done < limit; done += longestBlock)
+        {
+            const int live = s.renderBlock (frequency, out, levels, longestBlock);
+
+            if (! s.active)
+                return done + live + 1;
+        }
+
+        return -1;
     }
 
     ModalString startedString (float frequency, float velocity = 1.0f, int type = 0, double rate = 48000.0)
@@ -94,9 +122,19 @@
     for (int n = 0; n < 100; ++n)
         s.step (2000.0f);
 
+    // A block leaves them alone just as single steps do.
+    auto inBlocks = startedString (2000.0f);
+    float frequency[longestBlock], out[longestBlock], levels[longestBlock];
+    std::fill (std::begin (frequency), std::end (frequency), 2000.0f);
+    inBlocks.renderBlock (frequency, out, levels, longestBlock);
+
     for (int i = 0; i < ModalString::numPartials; ++i)
         if (s.ratio[i] * 2000.0f > limit)
+        {
             EXPECT_EQ (s.phase[i], 0.0f) << i;
+            EXPECT_EQ (inBlocks.phase[i], 0.0f) << i;
+            EXPECT_EQ (inBlocks.amp[i], 0.0f) << i;
+        }
 }
 
 TEST (ModalString, StepIsThePlainSumOfItsPartialsWhileThePitchMoves)
@@ -149,7 +187,7 @@
             plain.stop (false);
         }
 
-        const float f = 400.0f * std::pow (2.0f, 0.9f * std::sin ((float) n * 0.0004f));
+        const float f = movingPitch (n);
         ASSERT_NEAR (fast.step (f), plainStep (plain, f), 5.0e-5f) << n;
         ASSERT_EQ (fast.active, plain.active) << n;
 
@@ -160,6 +198,37 @@
             ASSERT_EQ (fast.amp[i], plain.amp[i]) << n << " " << i;
             ASSERT_LT (std::min (d, 1.0f - d), 1.0e-4f) << n << " " << i;
         }
+    }
+}
+
+TEST (ModalString, BlocksGiveTheOutputsAndLevelsOfSingleSteps)
+{
+    const int sizes[] = { 1, 7, longestBlock, 33, 16 };
+    float frequency[longestBlock], out[longestBlock], levels[longestBlock];
+
+    auto blocks = startedString (400.0f);
+    auto single = blocks;
+    int n = 0;
+
+    for (int b = 0; n < 12000; ++b)
+    {
+        const int size = sizes[b % (int) std::size (sizes)];
+
+        for (int i = 0; i < size; ++i)
+            frequency[i] = movingPitch (n + i);
+
+        ASSERT_EQ (blocks.renderBlock (frequency, out, levels, size), size) << n;
+        ASSERT_TRUE (blocks.active) << n;
+
+        // Each form may be 5.0e-5 away from the plain sum, so the two may be
+        // twice that apart; the levels do not depend on the phases.
+        for (int i = 0; i < size; ++i)
+        {
+            ASSERT_NEAR (out[i], single.step (frequency[i]), 1.0e-4f) << n + i;
+            ASSERT_NEAR (levels[i], single.level(), 1.0e-5f) << n + i;
+        }
+
+        n += size;
     }
 }
 
@@ -184,15 +253,19 @@
     EXPECT_EQ (s.decay[3], afterHard);
 
     // A hard stop brings the string below its end threshold within tens of ms.
+    auto inBlocks = s;
     const int steps = stepsUntilInactive (s, [&] { s.step (110.0f); }, 48000);
     EXPECT_GT (steps, 0);
     EXPECT_LT (steps / 48000.0, 0.05);
+    EXPECT_EQ (stepsUntilInactiveInBlocks (inBlocks, 110.0f, 48000), steps);
 }
 
 TEST (ModalString, EndsByItselfAfterItsRing)
 {
     auto s = startedString (220.0f, 1.0f, 3);
+    auto inBlocks = s;
     const int steps = stepsUntilInactive (s, [&] { s.step (220.0f); }, 48000 * 10);
     EXPECT_GT (steps, 0);
     EXPECT_LT (steps / 48000.0, 3.0);
-}
+    EXPECT_EQ (stepsUntilInactiveInBlocks (inBlocks, 220.0f, 48000 * 10), steps);
+}
